An audit keeps the listing of every directory named by its checksum list in memory until the last target is matched. This includes entries that the list never mentions, so a short list over crowded directories can exhaust memory before any file is read. Running out then escapes as an exception. Please hold only one directory's listing at a time, and treat a listing that does not fit like one that cannot be read. When memory runs out while reading the list or preparing its targets, report the existing "no memory for the audit" message with status 2.

FindEntries fills in the `entry` of each AuditTarget. It keeps a map called `dirs` from directory to another map, and the inner map holds every DirEntry of that directory by name. A directory is listed when its first target comes up, and its listing stays in `dirs` until the function returns.

That lifetime is the problem. The targets need one entry each, but `dirs` keeps all entries of all the directories involved, whether or not the checksum list names them. Each retained entry also carries its name twice, once as the map key and once inside the DirEntry, because the key is copied before the entry is moved. Memory use therefore follows the population of the medium, not the length of the list.

Take a list with two lines, `a/x` and `b/y`, where `a` and `b` hold 500,000 files each. Under the present lines, `dirs` holds a million entries when `y` is looked up, and two of them are used. With one listing alive at a time, the peak is the 500,000 entries of one directory, and only the entries of `x` and `y` outlast their listings.

The second half of the problem is what happens when memory does run out. FindEntries calls `fs.List` directly and handles only a false return. A std::bad_alloc from the listing or from the maps passes through FindEntries and out of Audit. Audit already has an answer for a memory shortage, since it prints "copycheck-cli: no memory for the audit" and returns 2 when TakeBuffers fails, but the preparation before that point never reaches it.

The platform layer already defines the rule I want for listings. `platform::ListOrNothing` treats a listing that runs out of memory as one that could not be had, and it leaves nothing listed. FindEntries already leaves `entry` empty when List returns false, so switching to ListOrNothing gives an oversized directory the same treatment as an unreadable one. The other directories still get their entries.

To free each listing early, I need to know all the targets of a directory before I list it. Erasing a listing from `dirs` after use does not work in the present single pass, because a later line of the list may return to the same directory, and it would have to be listed again. So I group the targets by directory first, and then handle each group completely.

Sorting the targets by path would also group them, but their order is the order of the list, and the engine probably reports files in that order. I leave the vector alone and collect pointers to its elements. The groups are created in the order in which the list first names each directory, so the directories are listed in the same sequence as today, once each.

Within a group I turn the lookup around. Instead of indexing the whole listing by name, I index the names that the group wants and run through the entries once. That index is as large as the number of listed files in the directory, so a huge directory with three listed files costs a three-element index beside its listing. The keys can be string_views into `target.io`, because neither the strings nor the vector change while the index exists.

Two details of the present lookup have to survive this reversal. A checksum list may name the same path twice, and today both targets receive the entry, so the index must be an unordered_multimap and every match must be served. Also, `emplace` keeps the first entry if a listing delivers a name twice, so the new code assigns only where `entry` is still empty.

The parsed list is another copy that lives too long. Audit builds `shown` and `io` for each target from `file.path`, yet `list` remains alive through `audit.Run()`. I move its vector into the function that builds the targets, so the parsed paths are released before the directories are listed. Nothing in Audit after that point uses the parser's files, and reserving the target vector avoids the reallocations made while it grows.

For the remaining allocations, I catch std::bad_alloc around ReadManifest and around the building of the targets with their entries. Both handlers and the TakeBuffers branch share one small function, so the message and the status cannot drift apart. I do not wrap the whole of Audit in one handler, because an exception during `audit.Run()` arrives after lines have been printed and a meter may be on screen. That is a different situation from a run that never started.

The return value matters to callers, because RunCli returns Audit's result as the exit status, and 2 is already its value for anything asked for but not done. With `--json`, JsonEvents keeps messages that begin with "copycheck-cli:" for the error event of a run that could not start. The shared text has that prefix, and both handlers return before StartAudit, so that case should be told properly without further work.

Now suppose that a test file system throws std::bad_alloc when asked to list `b/`, for the same two-line list. Under the present lines the exception leaves Audit and neither file is audited. Under the new lines, the target for `a/x` has its entry, the target for `b/y` has std::nullopt, and the audit goes on to TakeBuffers and Run. How the engine reports a target without an entry is its own matter, and it already has to deal with that case when a listing fails.

Tests should pin down that behaviour with such a file system, and also that each directory is listed exactly once, in first-named order, when the list alternates between `a/` and `b/`. A list that names one path twice should still give both targets their entry. A file system that throws while the list itself is opened should produce the memory message and status 2. For listings that succeed, the printed lines should match today's, since each target receives the same entry as before.

@@ -3,7 +3,11 @@
 #include "cli/audit.h"
 
 #include <algorithm>
+#include <new>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "cli/manifest.h"
 #include "cli/status.h"
@@ -43,24 +47,58 @@
     return path;
 }
 
-// Each listed file's entry, from one listing of each directory; no entry when its directory
-// does not list it (it is missing, or its name is spelled otherwise).
-void FindEntries(platform::FileSystem& fs, std::vector<engine::AuditTarget>& targets) {
-    std::unordered_map<std::string, std::unordered_map<std::string, platform::DirEntry>> dirs;
+// The list's files as the engine's targets, their entries not found yet. The list is taken
+// over and freed with the call: only the targets hold the paths during the audit.
+std::vector<engine::AuditTarget> TargetsOf(std::vector<Listed> files, const std::string& shownDir,
+                                           const std::string& ioDir) {
+    std::vector<engine::AuditTarget> targets;
+    targets.reserve(files.size());
+    for (const Listed& file : files) {
+        std::string path = SystemPath(file.path);
+        targets.push_back({shownDir + path, ioDir + path, file.digest, std::nullopt});
+    }
+    return targets;
+}
+
+// A directory that holds listed files: its path, separator included, and their targets.
+struct Directory {
+    std::string_view path;  // in the first target's io
+    std::vector<engine::AuditTarget*> targets;
+};
+
+// The targets by directory, in the order the list first names each directory.
+std::vector<Directory> ByDirectory(std::vector<engine::AuditTarget>& targets) {
+    std::vector<Directory> dirs;
+    std::unordered_map<std::string_view, size_t> places;
     for (engine::AuditTarget& target : targets) {
         size_t cut = target.io.rfind(platform::kSeparator) + 1;
-        std::string dir = target.io.substr(0, cut);
-        auto [listing, added] = dirs.try_emplace(dir);
-        if (added) {
-            std::vector<platform::DirEntry> entries;
-            platform::Error error;
-            if (fs.List(dir, entries, error))
-                for (platform::DirEntry& entry : entries)
-                    listing->second.emplace(entry.name, std::move(entry));
+        std::string_view path = std::string_view(target.io).substr(0, cut);
+        auto [place, added] = places.try_emplace(path, dirs.size());
+        if (added)
+            dirs.push_back({path, {}});
+        dirs[place->second].targets.push_back(&target);
+    }
+    return dirs;
+}
+
+// Each listed file's entry, from one listing of each directory; no entry when its directory
+// does not list it (it is missing, or its name is spelled otherwise) or cannot be listed.
+// One listing is held at a time: a directory may hold far more than the list names.
+void FindEntries(platform::FileSystem& fs, std::vector<engine::AuditTarget>& targets) {
+    for (const Directory& dir : ByDirectory(targets)) {
+        std::vector<platform::DirEntry> entries;
+        if (!platform::ListOrNothing(fs, std::string(dir.path), entries))
+            continue;
+        // A list may name a file more than once.
+        std::unordered_multimap<std::string_view, engine::AuditTarget*> wanted;
+        for (engine::AuditTarget* target : dir.targets)
+            wanted.emplace(std::string_view(target->io).substr(dir.path.size()), target);
+        for (const platform::DirEntry& entry : entries) {
+            auto [at, end] = wanted.equal_range(entry.name);
+            for (; at != end; ++at)
+                if (!at->second->entry)
+                    at->second->entry = entry;
         }
-        auto found = listing->second.find(target.io.substr(cut));
-        if (found != listing->second.end())
-            target.entry = found->second;
     }
 }
 
@@ -120,6 +158,12 @@
     unsigned total_ = 0, file_ = 0;
 };
 
+// Says that memory is short before the audit has begun; returns the exit status.
+int NoMemory(std::ostream& err) {
+    err << "copycheck-cli: no memory for the audit\n" << std::flush;
+    return 2;
+}
+
 }  // namespace
 
 int Audit(const AuditRequest& request, std::ostream& out, std::ostream& err,
@@ -128,7 +172,13 @@
     // Refused whole before anything is read: an audit of part of a list proves little.
     ManifestParser list;
     platform::Error error;
-    if (!ReadManifest(fs, request.manifest, list, error)) {
+    bool read = false;
+    try {
+        read = ReadManifest(fs, request.manifest, list, error);
+    } catch (const std::bad_alloc&) {
+        return NoMemory(err);
+    }
+    if (!read) {
         if (error.failed())
             err << "copycheck-cli: the list cannot be read: " << platform::Describe(error) << '\n';
         else
@@ -146,18 +196,17 @@
     std::string ioDir =
         platform::RunRoot(shownDir.empty() ? std::string(".") + platform::kSeparator : shownDir);
     engine::AuditSettings settings{{}, request.block, env.stop};
-    for (const Listed& file : list.files()) {
-        std::string path = SystemPath(file.path);
-        settings.targets.push_back({shownDir + path, ioDir + path, file.digest, std::nullopt});
-    }
-    FindEntries(fs, settings.targets);
+    try {
+        settings.targets = TargetsOf(std::move(list.files()), shownDir, ioDir);
+        FindEntries(fs, settings.targets);
+    } catch (const std::bad_alloc&) {
+        return NoMemory(err);
+    }
 
     Printer printer(out, err, env, request.quiet, request.json);
     engine::Audit audit(std::move(settings), fs, printer);
-    if (!audit.TakeBuffers()) {
-        err << "copycheck-cli: no memory for the audit\n" << std::flush;
-        return 2;
-    }
+    if (!audit.TakeBuffers())
+        return NoMemory(err);
     printer.Say("チェックサム一覧：" + Escaped(request.manifest));
     printer.Say("ディレクトリ：" + Escaped(shownDir.empty() ? "." : shownDir));
     if (request.json)
